The request path case meant to show that a NUL in the middle of a path is forbidden also ends in a NUL, because its stated length is one too long. It would pass even if only a trailing NUL were noticed. Make that case hold just the middle NUL, and check that served paths become forbidden with a NUL at any position after the leading slash. Paths with two NULs should stay covered.

The case built from "/update/12/filelist\0.txt" passes 25 as the length to the std::string constructor. The part before the escape has 19 characters, the NUL is the 20th, and ".txt" brings the total to 24. The 25th character copied is therefore the literal's own terminator. Nothing is read out of bounds, so the mistake is silent, but the resulting string holds two NULs: one at index 19 and one at index 24.

This matters because the neighbouring case, "/getversion\0" with length 12, also ends in a NUL. Its count is right, since the visible part has 11 characters, and there the trailing NUL is intended. Together, though, the two cases never present a path whose only NUL is in the middle. Suppose CheckRequestPath looked only at the last character for a NUL: both cases would still give kForbidden. With the length at 24, the last character of the first case is "t", so such a check would miss the NUL at index 19 and the expectation would fail.

Correcting the number is enough for that one case, and I keep the constructor form because the case next to it uses the same form. But a hand-counted length is exactly what went wrong, so I don't want to add more positions as further counted literals. A separate test can take a few ordinary paths and insert one NUL at each index from 1 up to path.size(), which puts the last one at the very end. For "/getversion" that gives 11 strings, from a NUL directly after the slash to the trailing one. Before inserting anything, the test asserts that the unchanged path gives kServe, so a kForbidden result can only come from the NUL.

I start at index 1 on purpose. A NUL at index 0 would also mean that the path no longer begins with "/". The header comment for CheckRequestPath calls such a path not found, while it calls a path holding a NUL forbidden, and it doesn't clearly say which rule wins when both apply. Every other position keeps the leading slash, so the documented answer is plain. A NUL beside a later slash, or inside the first part, still falls under the NUL rule, because the inserted character means that no part becomes empty.

The string with two NULs that the old length produced by accident is still a reasonable input, so I keep it as a deliberate check, built with push_back so that its length needs no counting. The failure message for the single insertions should give the unchanged path and the index, since that identifies the failing string more clearly than the altered path would. The program itself needs no change: the header already states that a path holding a NUL is forbidden, and these expectations follow from that.

@@ -47,12 +47,38 @@
       {"/update/12/.partial_", PathCheck::kForbidden},
       {"/update/.vellumtide-publish-x/1/filelist", PathCheck::kForbidden},
       {"/reports/../.hidden", PathCheck::kForbidden},
-      {std::string("/update/12/filelist\0.txt", 25), PathCheck::kForbidden},
+      {std::string("/update/12/filelist\0.txt", 24), PathCheck::kForbidden},
       {std::string("/getversion\0", 12), PathCheck::kForbidden},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckRequestPath(c.path), c.check) << c.path;
   }
+}
+
+// A NUL is refused wherever it stands after the leading "/". Each path is
+// served without it, so the NUL alone decides.
+TEST(RequestPathTest, ANulAnywhereAfterTheLeadingSlashIsForbidden) {
+  const std::string served[] = {
+      "/getversion",
+      "/update/12/filelist",
+      "/update/12/a b_",
+      "/root/2",
+  };
+  for (const std::string& path : served) {
+    ASSERT_EQ(CheckRequestPath(path), PathCheck::kServe) << path;
+    for (std::string::size_type at = 1; at <= path.size(); ++at) {
+      std::string with_nul = path;
+      with_nul.insert(at, 1, '\0');
+      EXPECT_EQ(CheckRequestPath(with_nul), PathCheck::kForbidden)
+          << path << " with a NUL at " << at;
+    }
+  }
+  // Two of them are refused as well: one in the middle, one at the end.
+  std::string two_nuls = "/update/12/filelist";
+  two_nuls.push_back('\0');
+  two_nuls += ".txt";
+  two_nuls.push_back('\0');
+  EXPECT_EQ(CheckRequestPath(two_nuls), PathCheck::kForbidden);
 }
 
 // Where the file a path resolved to (links followed) lies decides as well.
